The desktop probe lets a test act on the window while the game is busy, but it never tells the test what became of that action. After Alt+Enter or a resize during a shot, the test cannot learn how the host now sees the window, or whether the game stalled or was handed a stray key.

Add a `window` mode that fires shots until the window is closed. It should print the window's state at the start and whenever the host is seen to hold a different one, then timing, sound, frame and key figures for each completed shot affected. Output of the existing modes must not change.

The probe exists so that a desktop test can do something to the window while the game is deep inside an operation. Its header promises "ready MODE", an operation repeated until the window is closed, and then "closed during MODE". That is enough to test closing. It is not enough for Alt+Enter or a resize, because neither ends the program and the probe has nothing to say about them. Passing `window` as the mode today falls through the comparisons in `run` to the "unknown mode" message and the result 2.

The information is already available. `SdlHost` answers `fullscreen()`, `window_changes()` and `presents()`, and the probe holds that object directly. What is missing is someone to ask at the right moments and print the answer. `measure_pace` already produces the other half of what a test needs: how long a shot took against the length of its tones, and how many tones were queued too late. That calculation sits inside a function that runs one shot and ends, so another mode cannot use it.

I want the answer while the shot is in flight, not after it. A test that toggles the window and then resizes it has to know that the toggle was taken before it continues. Asking between shots would give the answer up to a whole shot late. The game reaches the host during a shot through its waits, its empty keyboard reads and its key polls, so the wrapper around the host is the natural place to look. `ForwardingHost` makes each of those calls virtual, so no rule of the game has to know about the watching.

I put this in a `WatchingHost` derived from `RecordingHost`. The sound record is needed in the same mode, and `measure_pace` can keep taking a `RecordingHost&`. The class has to follow `say`, since it prints, and a derived class placed there avoids moving `RecordingHost`. It prints nothing until `watch()` is called, so the older modes can run on the same object without a new line in their output. That matters because tests probably read those lines by their text.

The state it compares has four parts: the full-screen flag, whether Alt+Enter has been pressed at all, and the width and height the player gave the window. `WindowChanges` uses 0 by 0 for a window that was not resized, so I print "not resized" in that case rather than a size of zero. I report only what the host says. The actual size of the window after a toggle is not part of the host's interface, and a test can ask the display for it.

Take a host that opens full screen. Today, a test that starts `shot` and presses Alt+Enter sees "ready shot" and then nothing until it closes the window. In the new mode it first sees "window: full screen, not resized" and "ready window". Once the host has taken the key, it sees "window: windowed, toggled, not resized". If the window is then resized to 900 by 700, the next line is "window: windowed, toggled, sized 900 x 700".

A change of mode can also block the game for a while, and that is what the shot figures should expose. I move the timing out of `measure_pace` into `measure_shot`, which returns the expected seconds, the seconds taken and the count of late tones. `measure_pace` still clears the arena first and then reads the same three values under the same names, so its printed lines and its verdict keep their meaning. The expected length still leaves out the last tone, because that one is not waited out.

The record must now be emptied before each shot. `pace` fires once, so setting `recording` to true was enough there. With repeated shots, the second shot would add its tones to those of the first, and the expected length would roughly double while the time taken would not. `start_recording()` therefore clears both vectors before it turns the record on.

The time taken does not show whether a delay was one long stall or many small ones, so I also keep the longest overrun of a wait. Subtracting the deadline from the time of return is not correct by itself, because a wait can be asked for a moment already past. If `wait_until(0)` is called at 6.000 s and returns at 6.001 s, that subtraction gives 6001 ms although the host lost 1 ms. Measuring from the later of the deadline and the call gives 1 ms. A wait for 5.000 s that is called at 4.990 s and returns at 5.180 s gives 180 ms, which is the stall I want to see.

Keys are the other possible side effect. Alt+Enter belongs to the host, and an Enter that leaks into the game would be a real fault. I count what each `poll_keys` call adds to the queue, and after every shot I read the keyboard until it is empty, so keys the shot itself did not read are counted too. The figure is printed, not judged: a test that types other keys on purpose would expect it to be above zero. What the drain takes is not needed for anything else.

There is a short wait before each shot for the last tone of the previous one, and a change can fall into it. I take the starting counts before `measure_shot`, so such a change belongs to the shot that follows. The test then has a simple rule: after a line about a change, figures for a shot follow unless the window is closed first. The seconds taken exclude that wait, but the longest overrun includes it, so a stall there still appears. A shot without any change prints nothing, which keeps the output short.

Two toggles taken within one host call leave the full-screen flag where it was, and if Alt+Enter had been used before, the state compares equal. No line is printed then, which is accurate for a report of states seen. A drag of the border may produce several sizes and therefore several lines, and the last one is where the window ended. A test should wait for the size it asked for instead of counting lines.

Closing throws `WindowClosed` out of whichever host call noticed it. The new loop catches it only to print the number of whole shots and of changes, then throws it on, so the usual ending for a closed window still applies. The interrupted shot is not counted, because its counter advances only after `measure_shot` returns.

A desktop test should pin down four things: the initial state line comes before "ready window"; Alt+Enter gives a line with "toggled" and the other screen mode; the figures that follow show zero keys and more than zero frames; and closing gives the totals. I would leave the limit for the longest overrun to the test, since a window manager's speed differs between machines. The figures of `pace` deserve one comparison as well, because their calculation moves even though it should give the same answers.

@@ -2,15 +2,19 @@
 // window while the game is deep inside an operation: a shot in flight, a long tone, the report,
 // or a deaf wait while keys pour in.
 //
-//   velixor-desktop-probe shot|tone|report|pace|flood [GO_FILE]
+//   velixor-desktop-probe shot|tone|report|pace|flood|window [GO_FILE]
 //
 // Prints "ready MODE" once the moment is reached, then runs the operation over and over until
 // the window is closed ("closed during MODE", exit 0). pace fires one shot, prints its figures
 // and ends by itself; flood waits deaf until GO_FILE exists, reads the keys that were kept and
-// prints them, then waits for the close.
+// prints them, then waits for the close. window fires shot after shot and prints how the host
+// sees its window, at the start and at each change, with the figures of every whole shot that
+// a change came in; at the close it adds the totals.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,6 +53,13 @@
     ForwardingHost::schedule_sound(sound);
   }
 
+  // Begins the record of one shot, with nothing left of the one before it.
+  void start_recording() {
+    scheduled.clear();
+    queued_at.clear();
+    recording = true;
+  }
+
   bool recording = false;
   std::vector<ScheduledSound> scheduled;
   std::vector<double> queued_at;  // when each was scheduled
@@ -58,6 +69,81 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The window as the host sees it: what a test did to the window has been taken once this says so.
+struct WindowState {
+  bool fullscreen = true;
+  bool toggled = false;  // Alt+Enter was pressed at least once
+  int width = 0;         // the size the player gave the window; 0 by 0: not resized
+  int height = 0;
+  bool operator==(const WindowState&) const = default;
+};
+
+WindowState window_state(const SdlHost& sdl) {
+  const WindowChanges changes = sdl.window_changes();
+  return {sdl.fullscreen(), changes.toggled, changes.width, changes.height};
+}
+
+std::string describe(const WindowState& window) {
+  std::string out = window.fullscreen ? "full screen" : "windowed";
+  if (window.toggled) out += ", toggled";
+  if (window.width == 0 && window.height == 0) return out + ", not resized";
+  return out + ", sized " + std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// The recording host with an eye on the window: once watching, it prints each change at the end
+// of the game's wait or read in which the host took it.
+class WatchingHost : public RecordingHost {
+ public:
+  explicit WatchingHost(SdlHost& sdl) : RecordingHost(sdl), sdl_(sdl) {}
+
+  void wait_until(double t) override {
+    // A moment already past when the wait is asked for is not the wait's own delay.
+    const double from = std::max(t, now());
+    RecordingHost::wait_until(t);
+    longest_overrun = std::max(longest_overrun, now() - from);
+    look();
+  }
+  void wait_frame() override {
+    RecordingHost::wait_frame();
+    look();
+  }
+  void idle() override {
+    RecordingHost::idle();
+    look();
+  }
+  void poll_keys(KeyQueue& keys) override {
+    const std::size_t before = keys.size();
+    RecordingHost::poll_keys(keys);
+    keys_given += keys.size() - before;
+    look();
+  }
+
+  // Prints the window as it is now, and from here on each change of it.
+  void watch() {
+    watching_ = true;
+    seen_ = window_state(sdl_);
+    say("window: " + describe(seen_));
+  }
+
+  int changes = 0;             // of the window, since watch()
+  std::size_t keys_given = 0;  // keys the host put into the game's queue
+  double longest_overrun = 0;  // the most a wait ended after its moment, in seconds
+
+ private:
+  void look() {
+    if (!watching_) return;
+    const WindowState state = window_state(sdl_);
+    if (state == seen_) return;
+    seen_ = state;
+    ++changes;
+    say("window: " + describe(seen_));
+  }
+
+  const SdlHost& sdl_;
+  bool watching_ = false;
+  WindowState seen_;
+};
 
 void push_text(const char* utf8) {
   SDL_Event event{};
@@ -130,11 +216,17 @@
   return out;
 }
 
-// One shot across the clear arena on the wall clock, against the length of the tones it sounds.
-int measure_pace(Game& g, RecordingHost& host, SdlHost& sdl) {
-  clear_arena(g);
+// One shot on the wall clock, against the length of the tones it sounds.
+struct ShotFigures {
+  double expected = 0;  // seconds of the tones waited out
+  double took = 0;      // seconds the shot lasted
+  int late = 0;         // tones queued too long after their start
+};
+
+// Fires one shot once everything before it has sounded; its tones stay in the host's record.
+ShotFigures measure_shot(Game& g, RecordingHost& host) {
   g.p.host.wait_until(g.p.sound.end_of_queue());
-  host.recording = true;
+  host.start_recording();
   const double start = host.now();
   fire_shot(g, Side::left);
   const double took = host.now() - start;
@@ -151,6 +243,13 @@
   for (std::size_t i = 0; i < host.scheduled.size(); ++i) {
     if (host.scheduled[i].start < host.queued_at[i] - RenderPlace::kMargin) ++late;
   }
+  return {expected, took, late};
+}
+
+// One shot across the clear arena, its figures printed and judged.
+int measure_pace(Game& g, RecordingHost& host, SdlHost& sdl) {
+  clear_arena(g);
+  const auto [expected, took, late] = measure_shot(g, host);
   // A level shot sounds one pitch throughout (0 when it does not).
   int pitch = host.scheduled.empty() ? 0 : host.scheduled.front().hz;
   for (const ScheduledSound& s : host.scheduled) {
@@ -214,6 +313,47 @@
   for (;;) deaf_until(g, g.p.host.now() + 1.0);
 }
 
+// Shot after shot while a test resizes the window or presses Alt+Enter. A change in the pause
+// before a shot counts to that shot: the figures of a shot follow every change, unless the
+// window is closed first.
+void watch_window(Game& g, WatchingHost& host, const SdlHost& sdl) {
+  clear_arena(g);
+  host.wait_frame();
+  host.watch();
+  say("ready window");
+  int shots = 0;
+  try {
+    for (;;) {
+      const int changes_before = host.changes;
+      const std::size_t keys_before = host.keys_given;
+      const auto presents_before = sdl.presents();
+      host.longest_overrun = 0;
+      const auto [expected, took, late] = measure_shot(g, host);
+      ++shots;
+      // Keys the shot did not read itself are taken here, so that they count to it.
+      while (!g.p.poll_key().empty()) {
+      }
+      if (host.changes == changes_before) continue;
+
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "shot %d: %d window changes, %zu keys, %zu tones, %d late, %llu frames", shots,
+                    host.changes - changes_before, host.keys_given - keys_before,
+                    host.scheduled.size(), late,
+                    static_cast<unsigned long long>(sdl.presents() - presents_before));
+      say(line);
+      std::snprintf(line, sizeof line,
+                    "shot %d: %.3f s of units, took %.3f s, longest wait %.0f ms over", shots,
+                    expected, took, 1000 * host.longest_overrun);
+      say(line);
+    }
+  } catch (const WindowClosed&) {
+    say("total: " + std::to_string(shots) + " whole shots, " + std::to_string(host.changes) +
+        " window changes");
+    throw;
+  }
+}
+
 void show_the_report(Game& g) {
   ShipState& winner = g.s.ship(Side::left);
   ShipState& loser = g.s.ship(Side::right);
@@ -234,7 +374,7 @@
 
 int run(std::string_view mode, const char* go_file) {
   SdlHost sdl;
-  RecordingHost host(sdl);
+  WatchingHost host(sdl);
   auto platform = std::make_unique<Platform>(host);
   auto game = std::make_unique<Game>(*platform);
   Game& g = *game;
@@ -253,6 +393,7 @@
   if (mode == "report") show_the_report(g);
   if (mode == "pace") return measure_pace(g, host, sdl);
   if (mode == "flood" && go_file != nullptr) flood(g, go_file);
+  if (mode == "window") watch_window(g, host, sdl);
   std::fprintf(stderr, "velixor-desktop-probe: unknown mode\n");
   return 2;
 }
@@ -262,7 +403,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velixor-desktop-probe shot|tone|report|pace|flood [GO_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: velixor-desktop-probe shot|tone|report|pace|flood|window [GO_FILE]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
